The home screen tests say too little about the player's chips. The refused join test checks that the client stays at home, but not that the refusal left the balance alone, either in the client or in the server's record. The rewarded ad test skips an ad only after one has been paid, so a limit of one payment would look the same as a correct skip. It also never checks that merely opening an ad pays nothing. Please cover these cases at both ends, with failures that give both balances, because a wrong charge or payout costs players chips.

These tests exist to compare two views of the same account: what the client shows and what the server has recorded. For chips, that comparison is uneven. The refused join test reads Chips once, in `ASSERT_LT(c.state()["Chips"].get<int>(), 50000)`, and discards the figure. After the refusal it checks that the loader is hidden and that `until Home 1` succeeds, and it ends there. Nothing in those closing lines asks what happened to the balance.

That is a real gap, because a join is an action that can plausibly cost chips. Suppose a guest holds 1000 chips and the server wrongly takes 500 before it refuses. The client still shows 1000 and stays at home, so the loader check and the `until Home 1` check both pass. With the balance compared at both ends, the same run fails and reports that 1000 chips were expected, the client holds 1000 and the server holds 500.

The ad test has a different weakness, which comes from its order. The skip is checked when the count of sent `URC` messages is already 1 and the balance is already `before + 100`. If the program paid for any closed ad but allowed only one payment per session, these figures would be exactly the same. The closing checks therefore cannot tell whether the skip itself was recognised or whether a limit held the second payment back.

The way to separate the two is a skip in a session where no ad has been watched. If the balance starts at 1000 and a skip wrongly pays 100, the present sequence can still finish at 1100 with a count of 1 and pass, provided such a limit exists. A fresh session should finish at 1000 with a count of 0, so a wrong payment gives 1100 and 1 and fails both checks. I make this a separate test instead of putting a skip in front of the watched ad, because the existing sequence also covers a skip after a payment and that is worth keeping as it is.

In the watched case there is one more moment to look at: the overlay is open and `Ad_Watch_End` has not been pressed. At present the test goes straight from `until-shown Ad_Overlay 3` to that press. A payment made on opening would only be noticed later, if at all, since the total after closing could still be right. Checking for a `URC` count of 0 and the starting balance at this point ties the payment to what comes after the ad is opened. It also confirms that client and server agree on the starting figure before anything is added to it.

All of these checks ask the same question, so I want one helper, `both_hold`, that reads the client's Chips and the server's record and compares each with an expected number. It returns a `::testing::AssertionResult`, which lets the caller choose between ASSERT and EXPECT and add its own explanation. Two separate comparisons at each place would work too, but each would report only its own figure, and the useful information in a failure is which of the two ends is wrong.

The helper deliberately looks once and does not wait. A version that polled until both ends matched would be convenient, but it would also tolerate a server that catches up after the client, and at the end of the skip it would be looser than the immediate reads there now. A test that expects a change should await it first and then call the helper. Where no change is expected, waiting inside the helper would be pointless, because the balance matches on the first look and a late charge would be missed. The existing pauses of 500 milliseconds and one second come before the checks for that reason.

A failed request needs some care. `server_chips` gives -1 when the answer has no "chips", and printing that as a balance would be misleading. The helper therefore says that the server gave no balance when the figure is negative. A client state without Chips also becomes -1, which cannot match a normal balance, so the check fails there as well.

In the refused join test the account id and the starting balance have to be kept in variables, since both are needed again at the end. The precondition that the guest holds fewer than 50000 chips stays and now uses the stored figure. I assert agreement at both ends before the join, because otherwise an earlier mismatch would be blamed on the refusal. The final comparison follows the pause and the `until Home 1` check, so a late charge has the same time to appear as a late change of scene.

Two assumptions rest on the rest of the program. The daily bonus must have reached both ends by the time the home screen is ready, and signing in as a guest is known to collect it and wait for its chips. The bonus should also send no `URC` message, which the present total of 1 after a watched ad strongly suggests. The skip at the end of the existing ad test keeps its count of 1 and its expected `before + 100`, with the two balance reads replaced by one call that checks the same values.

@@ -46,6 +46,23 @@
     if (http_post(server.base() + "debug/account", "{\"user_id\":\"" + user_id + "\"}", &body) != 200)
         return -1;
     return Json::parse(body).value("chips", -1);
+}
+
+// Compares the client's balance and the server's record with the same figure. Looks once at each
+// end and does not wait, so a test that expects a change has to await it first. The message gives
+// both figures, which tells the end that is wrong.
+::testing::AssertionResult both_hold(Client& c, DevServer& server, const std::string& user_id, int expected) {
+    const int at_client = c.state().value("Chips", -1);
+    const int at_server = server_chips(server, user_id);
+    if (at_client == expected && at_server == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " chips, the client holds " << at_client;
+    if (at_server < 0)
+        failure << " and the server gave no balance";
+    else
+        failure << " and the server holds " << at_server;
+    return failure;
 }
 
 } // namespace
@@ -116,9 +133,13 @@
     ASSERT_TRUE(server.ok());
     Client c(server.base());
     arrive_home(c);
+    const std::string id = c.state()["_id"];
+    const int before = c.state()["Chips"];
     // The refusal depends on this: a guest holding 50000 chips or more would meet the table's
     // minimum.
-    ASSERT_LT(c.state()["Chips"].get<int>(), 50000);
+    ASSERT_LT(before, 50000);
+    // An earlier mismatch must not be blamed on the refusal.
+    ASSERT_TRUE(both_hold(c, server, id, before));
     ASSERT_TRUE(c.cmd("press Private_Table").ok);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(c.cmd("press Boot_Up").ok);
@@ -130,6 +151,8 @@
     // Leaves time for a late change of scene, which an immediate look at Home would miss.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(c.cmd("until Home 1").ok) << "still at home";
+    // After the pause as well, so that a late charge is not missed.
+    EXPECT_TRUE(both_hold(c, server, id, before)) << "a refused join costs nothing";
 }
 
 TEST(Home, SoundAndVibrationSettingsSurviveARestart) {
@@ -172,6 +195,9 @@
         "Ad_Btn", [](const Json& o) { return o["interactable"].get<bool>(); }, 5));
     ASSERT_TRUE(c.cmd("press Ad_Btn").ok);
     ASSERT_TRUE(c.cmd("until-shown Ad_Overlay 3").ok);
+    // The ad is open but not watched yet: both ends still hold the base.
+    EXPECT_EQ(c.count_sent("URC"), 0);
+    EXPECT_TRUE(both_hold(c, server, id, before)) << "opening an ad pays nothing";
     ASSERT_TRUE(c.cmd("press Ad_Watch_End").ok);
     ASSERT_TRUE(c.cmd("press Ad_Close").ok);
     EXPECT_TRUE(toast_says(c, "You got 100 chips.", 3));
@@ -189,6 +215,24 @@
     // balance stays at before + 100.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(c.count_sent("URC"), 1);
-    EXPECT_EQ(c.state()["Chips"], before + 100);
-    EXPECT_EQ(server_chips(server, id), before + 100);
-}
+    EXPECT_TRUE(both_hold(c, server, id, before + 100));
+}
+
+TEST(Home, AnAdSkippedBeforeAnyWasWatchedPaysNothing) {
+    DevServer server(16);
+    ASSERT_TRUE(server.ok());
+    Client c(server.base(), {}, {"--ads", "video=fill,delay=0.2"});
+    arrive_home(c);
+    const std::string id = c.state()["_id"];
+    const int before = c.state()["Chips"];
+    ASSERT_TRUE(c.wait_object(
+        "Ad_Btn", [](const Json& o) { return o["interactable"].get<bool>(); }, 5));
+    ASSERT_TRUE(c.cmd("press Ad_Btn").ok);
+    ASSERT_TRUE(c.cmd("until-shown Ad_Overlay 3").ok);
+    ASSERT_TRUE(c.cmd("press Ad_Skip").ok);
+    // No ad was paid earlier in this session, so a limit of one payment cannot be what holds this
+    // one back.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(c.count_sent("URC"), 0);
+    EXPECT_TRUE(both_hold(c, server, id, before)) << "a skipped ad pays nothing";
+}
